Tiled sprites, backgrounds and surfaces stop at the room's right and bottom edges, even when the game draws into a surface that is larger than the room, so the rest of that surface stays uncovered. Tiling should reach the surface's far edges there, so that games can fill large surfaces. Tiling on the screen must stay as it is.

DrawTiled starts at first_x and first_y, chosen so that the first copy covers the left and top edges at 0, and then steps until a copy would begin past room->settings.width or room->settings.height. The room is the only limit it knows. When a surface is the drawing target, SurfaceSetTarget gives it a viewport and projection of its whole area, so the visible coordinates run to the surface's own width and height, which need not have anything to do with the room.

Take a 32 by 32 image with its origin at 0, drawn unscaled at (0, 0) in a 640 by 480 room. The loops place 20 by 15 copies, the last column at x = 608. If the target is a 1024 by 768 surface, everything right of 640 and below 480 gets no copies. With the limit raised to the surface's size, the same call places 32 by 24 copies and covers the surface.

I take the larger of the room and the surface in each direction instead of replacing the room's size with the surface's. A surface can also be given a view's projection after it becomes the target, and room drawing probably does this for transitions. Cutting the tiling down to a small surface could then lose copies that the view shows. With the maximum, a 256 by 256 surface still gets the 20 by 15 copies it gets now. The cost is that a surface larger than the room receives extra copies even under such a projection, and they show if the view reaches past the room's far edges.

The back buffer needs no branch of its own: CurrentTarget starts at -1 there, and SurfaceWidth and SurfaceHeight answer -1 for an index with no surface, so the room's size wins. The early return without a room stays. A test should pin the copy count for a surface larger than the room, for a smaller one, and for one that is only wider, where the height limit must remain the room's.

@@ -1,8 +1,8 @@
 // Sprites, backgrounds and surfaces drawn as images: plain, with scale,
 // rotation, colour and alpha, stretched into a box, a part of them, a part
-// with four corner colours, and tiled over the room. The three families take
-// the same arguments after the image's own (sprite and frame, background, or
-// surface), so each way of drawing is written once.
+// with four corner colours, and tiled over the room or a larger surface. The
+// three families take the same arguments after the image's own (sprite and
+// frame, background, or surface), so each way of drawing is written once.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -99,7 +99,16 @@
   int32_t Colour(int32_t i) const { return call.Int(first + i); }
 };
 
-// Copies of the image, scaled, over the whole room, one of them with its
+// How far right and down tiled images reach: to the room's edges, or to those
+// of the surface being drawn into where they lie further out. The back buffer
+// is no surface, whose sizes of -1 leave the room's.
+RPoint TiledExtent(CDrawing& d, const world::CLiveRoom& room) {
+  const int target = d.graphics.CurrentTarget();
+  return {std::max(static_cast<double>(room.settings.width), static_cast<double>(d.graphics.SurfaceWidth(target))),
+          std::max(static_cast<double>(room.settings.height), static_cast<double>(d.graphics.SurfaceHeight(target)))};
+}
+
+// Copies of the image, scaled, over the whole TiledExtent, one of them with its
 // origin at (x, y). Copies smaller than a pixel are not drawn, as with
 // tiled room backgrounds.
 void DrawTiled(CDrawing& d, const RImage& image, RPlacement placement) {
@@ -114,8 +123,9 @@
   const double first_x = placement.x + std::floor((-left - placement.x) / step_x) * step_x;
   const double first_y = placement.y + std::floor((-top - placement.y) / step_y) * step_y;
   const RPlacement base = placement;
-  for (double x = first_x; x + left < room->settings.width; x += step_x) {
-    for (double y = first_y; y + top < room->settings.height; y += step_y) {
+  const RPoint extent = TiledExtent(d, *room);
+  for (double x = first_x; x + left < extent.x; x += step_x) {
+    for (double y = first_y; y + top < extent.y; y += step_y) {
       placement = base;
       placement.x = x;
       placement.y = y;
